When `attach_rollout_trace` cannot write its payload, for example because the disk is full, the empty file that reserved the trace name stays in `rollout_traces`. It looks like a trace but holds nothing, and no frame refers to it. It also keeps the name taken, so a repeated call for the same frame ends up at `<id>-2.json`, and every further failure uses up one more name.

A call whose write fails should leave no empty file behind, and the name should be free for the next call. Successful calls, the naming order and the reported errors should stay as they are.

`attach_rollout_trace` works in two steps once the directory exists. It first creates an empty file with `OpenMode::CreateNew`, so that the name belongs to this call alone, and then it lets `paths.write_json` replace that file with the payload. Reserving the name first is right, because an earlier trace must not be overwritten. What is missing is the other half of a reservation: nothing gives the name back when the second step fails.

The failure path is the line `TAVRO_TRY_VOID(paths.write_json(target, payload))`. On an error this macro returns from the function at once, and `target` still names a file of zero bytes. The whole-file writes of the file layer promise that a failed write keeps the previous content of the file. Here the previous content is the empty reservation, so that promise preserves exactly the file that nobody wants.

Take the id `f1` and a disk with room for a directory entry but not for the payload. Today the first call creates `f1.json`, the write fails with ENOSPC, and an empty `f1.json` remains. A second call finds EEXIST for `f1.json` and reserves `f1-2.json`. If the disk has space by then, the trace lands in `f1-2.json` beside an empty file that suggests an earlier trace. If the disk is still full, there are two empty files.

With the new behaviour the first call returns the same ENOSPC error, but `f1.json` is removed on the way out. The second call reserves `f1.json` again, and if the write now succeeds, the reference in the frame names `f1.json`. However often the write fails, each failed call gives back its own name, so the suffix grows only when a real entry holds the name.

There is also a slower consequence today. The search stops after `kMaxTraceNameAttempts` names, which is 10000. Repeated failures for one id could in principle fill all of them, and from then on the caller would get EEXIST for `f1.json` instead of the real cause. That is unlikely in practice, but it shows that the leftovers feed back into the name search and are more than clutter.

The smallest remedy would be an explicit branch: check the result of `write_json`, remove `target`, then return the error. I prefer an object that owns the reservation, because this code returns early through macros, and a cleanup written beside one return is easily missed when another step is put between the reservation and the write. `UniqueFd` already ties a resource to a scope in the same way, so the idea is familiar in this code base.

So `ReservedTraceFile` holds the path and a flag, and its destructor removes the file unless `keep` has been called. It is movable because it has to travel out of a `Result` through `TAVRO_TRY`. The move constructor clears the flag of the source with `std::exchange`; without that, the moved-from object would still count itself as the owner and could try to remove the file as well. Copying is deleted for the same reason, since two owners of one name make no sense.

The destructor must not remove blindly. A write can report an error after the payload has already been renamed into place, for instance when the directory sync that follows fails. The file then holds a complete trace, and deleting data is a worse answer than leaving it. The destructor therefore asks for the size and removes the file only when that size is 0. A written trace can never be mistaken for a reservation, because even an empty JSON object has text. The size check has a second benefit: removing zero bytes leaves any running total of written bytes correct.

`keep` belongs directly after the successful write and before `artifact_ref`. From that point on, the function behaves as it does today. If the digest step fails, the written trace stays on disk and the frame is not changed. I also do not want to rely on the size alone after a success, because a store that puts the payload somewhere else would probably leave the local file empty, and `artifact_ref` still has to open that file.

The name search moves into `reserve_trace_file`, which returns the owner or an error. The present loop carries its result in an outer `target` and tests `target.empty()` both in its condition and after its end. With a function, the success case is simply a return. The order of names stays `f1.json`, `f1-2.json`, `f1-3.json`. Only EEXIST moves on to the next name, any other error is returned at once, and an exhausted search still reports EEXIST for the first name. `trace_file_name` exists because that first name is needed in two places.

The cleanup itself can fail, for example when the directory has lost its write permission in the meantime. I ignore that failure on purpose: the caller needs the error of the write, and a second error about a leftover file would hide it. Both filesystem calls use the `error_code` overloads, so nothing is thrown from the destructor. The error being returned already carries its own code, so a later change of `errno` cannot alter it.

Two limits remain. A process killed between the reservation and the write still leaves an empty file, since no destructor runs then. I do not try to reclaim such files, because another caller may have created one a moment ago and be about to write it. The `rollout_traces` directory also stays after a failure, which is harmless because `make_directories` accepts one that exists.

With concurrent calls for the same id, a returned name may be taken by another call while a later suffix is already in use. That is fine: each name still comes from an exclusive creation, so no two calls share a file. The only visible effect is that suffixes need not follow the order of the calls, and the contract promises no more than the next free name.

A test should use a layout whose store refuses the write, attach a frame with the id `f1`, and check three things: the store's error comes back, `frame.artifact_refs` is unchanged, and `rollout_traces` holds no entry. Attaching the same frame through a working store should then give `f1.json` rather than `f1-2.json`. The existing case of two successful attachments still guards the rule that a written trace is never replaced. A store that writes the payload and then reports an error would pin down that a non-empty file survives.

@@ -4,7 +4,8 @@
  * file should be fully written before it is referred to. The functions differ in how they treat a
  * missing file: artifact_ref reports an error, the planning and outcome lists leave the file out,
  * and the run result list forgives only the storage report. attach_rollout_trace also writes the
- * file it refers to and records the reference in the frame.
+ * file it refers to and records the reference in the frame; when that write fails, the empty file
+ * that reserved the trace's name is removed again.
  */
 #include "tavro_optimizer_platform/artifacts/artifact_refs.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <vector>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,38 @@
 // Bounds the search for an unused trace name, so a directory full of taken names ends in an error;
 // the last name tried ends in "-10000.json".
 constexpr int kMaxTraceNameAttempts = 10000;
+
+// A rollout trace name taken by an empty file. Unless `keep` was called, the file is removed when
+// the object goes, so a trace that could not be written leaves no empty file behind and its name
+// is free for the next call. Movable, not copyable: one object answers for the name.
+class ReservedTraceFile {
+ public:
+  // `path` is an empty file the caller has just created with O_EXCL.
+  explicit ReservedTraceFile(fs::path path) : path_(std::move(path)) {}
+  ReservedTraceFile(ReservedTraceFile&& other) noexcept
+      : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
+  ReservedTraceFile(const ReservedTraceFile&) = delete;
+  ReservedTraceFile& operator=(const ReservedTraceFile&) = delete;
+
+  ~ReservedTraceFile() {
+    if (!held_) return;
+    // A write may report an error after its file was already renamed into place (a failed sync of
+    // the directory). Such a file holds the trace and stays; only the empty one is removed.
+    // Failures here are ignored, so the caller gets the error of the write and not one of the
+    // cleanup.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (!ec && size == 0) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file was written: it stays, whatever happens next.
+  void keep() { held_ = false; }
+
+ private:
+  fs::path path_;
+  bool held_ = true;
+};
 
 // The digest and size of everything readable from `fd`.
 Result<ArtifactRef> digest_fd(int fd, const fs::path& path, std::string_view kind,
@@ -88,6 +123,28 @@
   // cut the path short when it reaches the system as a C string. "frame-7" passes, "a/b" does not.
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// The name tried at `attempt`, counted from 1: for the id "f1" these are "f1.json", "f1-2.json",
+// "f1-3.json" and so on.
+std::string trace_file_name(const std::string& id, int attempt) {
+  return attempt == 1 ? id + ".json" : fmt::format("{}-{}.json", id, attempt);
+}
+
+// Takes the first free trace name of `id` in `dir`, so an earlier trace is never overwritten.
+Result<ReservedTraceFile> reserve_trace_file(const fs::path& dir, const std::string& id) {
+  for (int attempt = 1; attempt <= kMaxTraceNameAttempts; ++attempt) {
+    fs::path candidate = dir / trace_file_name(id, attempt);
+    // O_EXCL makes the check for the name and its creation one step, so two calls never get the
+    // same file.
+    auto created = open_file(candidate, OpenMode::CreateNew);
+    if (created) return ReservedTraceFile(std::move(candidate));
+    const auto* io = created.error().get_if<OptimizerError::Io>();
+    // Only "already exists" moves on to the next name; any other failure, such as a full disk,
+    // would meet the next name as well and is returned at once.
+    if (!io || io->source.value() != EEXIST) return fail(std::move(created.error()));
+  }
+  return fail(errno_io(dir / trace_file_name(id, 1), EEXIST));
 }
 
 }  // namespace
@@ -176,29 +233,15 @@
   }
   const fs::path dir = paths.run_dir / "rollout_traces";
   TAVRO_TRY_VOID(make_directories(dir));
-  // The empty file made with O_EXCL reserves the name; the write then replaces it whole.
-  fs::path target;
-  // For the id "f1" the names tried are "f1.json", "f1-2.json", "f1-3.json" and so on, so an
-  // earlier trace is never overwritten. The loop stops once `target` is set.
-  for (int attempt = 1; attempt <= kMaxTraceNameAttempts && target.empty(); ++attempt) {
-    fs::path candidate =
-        dir / (attempt == 1 ? id + ".json" : fmt::format("{}-{}.json", id, attempt));
-    auto reserved = open_file(candidate, OpenMode::CreateNew);
-    if (reserved) {
-      target = std::move(candidate);
-    } else {
-      const auto* io = reserved.error().get_if<OptimizerError::Io>();
-      // Only "already exists" moves on to the next name; any other failure, such as a full disk,
-      // would meet the next name as well and is returned at once.
-      if (!io || io->source.value() != EEXIST) return fail(std::move(reserved.error()));
-    }
-  }
-  if (target.empty()) return fail(errno_io(dir / (id + ".json"), EEXIST));
-  TAVRO_TRY_VOID(paths.write_json(target, payload));
+  // An empty file reserves the name; the write then replaces it whole. When the write fails, the
+  // return destroys `reserved`, which removes the empty file and so frees the name.
+  ReservedTraceFile reserved = TAVRO_TRY(reserve_trace_file(dir, id));
+  TAVRO_TRY_VOID(paths.write_json(reserved.path(), payload));
+  reserved.keep();
   // Must follow the write: the digest has to cover the payload and not the empty file that
   // reserved the name. The frame is changed only after this succeeds, so a failed call leaves its
   // references as they were.
-  ArtifactRef ref = TAVRO_TRY(artifact_ref(target, "rollout_trace_payload", "debug"));
+  ArtifactRef ref = TAVRO_TRY(artifact_ref(reserved.path(), "rollout_trace_payload", "debug"));
   frame.artifact_refs.push_back(ref);
   return ref;
 }
